Three error messages about an entity that an attribute can't hold or lead to start with the attribute's label and its owner, and each spells out that opening itself, two of them in the link resolution alone. A wording change could easily miss one. Have the opening phrased in one place and the link resolution made easier to follow, with every message, error offset and accepted file unchanged.

`makeEntity` refuses an entity that its holder can't take, and `resolve` refuses a link whose id is unknown or whose target `setTarget` rejects. All three messages open with the quoted attribute label, then " of ", then the name of the owning entity. `makeEntity` builds that opening from `attribute->getType()`, and `resolve` builds it twice from `link.def->type`. Nothing keeps the three in step, so rewording one leaves the others behind. `resolve` also hides its success case in the last `else` of a chain, between two failing branches and the `errorOffset_` assignment that only those branches reach.

I put the opening into a small function beside `quoted`, in the unnamed namespace. It takes the attribute's `Type` and the owner's name as finished text. A member function would let it call `nameOf` itself, but that needs a declaration in the header, and a private wording detail doesn't justify touching it. Passing the name in keeps the function free of reader state. A lambda inside `resolve` would remove the repetition there but leave the copy in `makeEntity`.

In `resolve` I turn the lookup into a `target` pointer that is null when the id is unknown. One condition then covers success and returns early, and everything below it is failure: one `fail` call, followed by the existing offset assignment. The order of evaluation matters. `link.entity->attribute(*link.def)` stores the attribute if the entity doesn't have it yet, so it must still run only for a known id, and the `target &&` in front guarantees that. A null `target` must mean an unknown id, which holds as long as `byId_` never maps an id to a null entity. That is so because a type must be read before an id, and the type creates the entity.

Take a link labelled `Material` with id 12, on an entity that `nameOf` gives as `Component 7`. If no entity has id 12, the present lines report `"Material" of Component 7 leads to the unknown id 12`. Under the new lines `target` is null, `setTarget` is not called, and the conditional picks the same ending, so the text is identical. If id 12 belongs to an entity that `nameOf` gives as `Layer 12` and `setTarget` refuses it, both give `"Material" of Component 7 can't lead to Layer 12`. In both cases `errorOffset_` ends up as `link.offset`, since that assignment still follows `fail`.

Long labels are still shortened as before, because the shared function goes through `quoted`, which cuts the text at 80 characters. A test should pin down the exact text of all three messages, and for the two link failures also that the reported offset is the link's own and not that of the last event. A link that resolves should still lead to its target with no error.

@@ -31,6 +31,11 @@
 std::string quoted(std::string_view text) {
     constexpr size_t most = 80;
     return "\"" + std::string(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+}
+
+// Names an attribute and the entity that has it. Error messages about the attribute start with this.
+std::string attributeOf(const Type &attribute, const std::string &entityName) {
+    return quoted(attribute.getLabel()) + " of " + entityName;
 }
 
 } // namespace
@@ -207,8 +212,8 @@
     if (holder && !holder->canTake(type->type())) {
         // A non-null holder here is an attribute as well, so its label can name it in the message.
         const auto *const attribute = dynamic_cast<const Attribute *>(holder);
-        return fail(quoted(attribute->getType().getLabel()) + " of " + nameOf(holder->holderEntity()) +
-                    " takes no " + quoted(label));
+        return fail(attributeOf(attribute->getType(), nameOf(holder->holderEntity())) + " takes no " +
+                    quoted(label));
     }
     auto entity = std::make_unique<Entity>(*type);
     top().entity = entity.get();
@@ -295,14 +300,13 @@
 // link's own offset, because fail recorded the offset of the current event.
 bool ModelReader::resolve(const PendingLink &link) {
     const auto found = byId_.find(link.id);
-    const std::string label = quoted(link.def->type.getLabel());
-    if (found == byId_.end()) {
-        fail(label + " of " + nameOf(link.entity) + " leads to the unknown id " + std::to_string(link.id));
-    } else if (!static_cast<ReferenceLink &>(link.entity->attribute(*link.def)).setTarget(found->second)) {
-        fail(label + " of " + nameOf(link.entity) + " can't lead to " + nameOf(found->second));
-    } else {
+    Entity *const target = found == byId_.end() ? nullptr : found->second; // null: unknown id
+    if (target && static_cast<ReferenceLink &>(link.entity->attribute(*link.def)).setTarget(target)) {
         return true;
     }
+    fail(attributeOf(link.def->type, nameOf(link.entity)) +
+         (target ? " can't lead to " + nameOf(target)
+                 : " leads to the unknown id " + std::to_string(link.id)));
     errorOffset_ = link.offset;
     return false;
 }
